The article's lines treat only ASCII white space, the no-break space and the ideographic space as blank. The Unicode spaces U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F go out as if they were words, so a line can hold several blanks in a row. Soft hyphens, zero-width spaces, word joiners and U+FEFF also go out, where they split words for search and comparison. Those spaces should collapse like ordinary white space, and those four invisible characters should be left out. A paragraph made up solely of such characters should give no line.

`Lines` promises white space collapsed to single spaces, none at either end of a line, and no empty line. How well it keeps that promise depends on what `WhiteAt` calls white. At present `kMayStartWhite` admits five ASCII characters and the lead bytes C2 and E3, and the function then accepts only C2 A0 and E3 80 80. Any other byte sequence counts as text, including characters that a reader sees as a blank or does not see at all.

Two groups of characters slip through. The first is the spaces encoded with lead byte E2: the en, em and thin spaces and their relatives from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space U+202F and the mathematical space U+205F. The second is characters without a visible form, mainly the soft hyphen and the zero-width space, which web pages use to suggest places where a long word may break.

Take a text node holding `a`, a space, U+2003, a space and `b`. Under the present lines the first space is collapsed, but the em space starts a run because `WhiteAt` returns 0 for E2. The result is `a`, a space, the three bytes of the em space, another space and `b`, which is seven bytes. With E2 handled in `WhiteAt`, the three blanks are one stretch of white space and the result is `a b`. Likewise, `10` and `000` joined by U+202F come out as `10 000` with an ordinary space, just as they already do when the page uses U+00A0.

For the spaces, the natural place is `WhiteAt` itself, since every decision about collapsing goes through it. The new branch needs two bytes after the E2, so it returns 0 when the text ends too early. The range check on the third byte needs a lower bound as well as an upper one. With only `last <= 0x8A`, a malformed E2 80 followed by the letter `A` would pass as white space, and the letter would be lost. I therefore require `last >= 0x80` too.

U+2028 and U+2029 could arguably end a line instead of becoming a space. However, the contract of `Lines` names block boundaries and `br` as what breaks a line, and an ordinary newline inside a text node is already plain white space. Treating the two separators the same way is consistent with that. It also keeps them out of the output, where a consumer that splits on Unicode line ends would find lines that were never meant.

The invisible characters must not go into `WhiteAt`, because white space inside a line leaves a space behind. `exam`, a soft hyphen and `ple` would then become `exam ple`, which is worse than today. They need a separate outcome: advance past the character and touch neither `space_` nor `in_line_`. With a separate `HiddenAt`, the run `exam` ends at the hyphen, the hyphen is skipped, and `ple` is appended with `space_` still false. The nine bytes that go out today become the seven bytes of `example`.

Leaving both flags alone also settles the mixed cases. A zero-width space between two ordinary spaces does not disturb the pending space, so one space results. A paragraph that holds only a zero-width space currently reaches `in_line_ = true` and puts three invisible bytes in the output, so it counts as a line with text. In the new loop it never gets that far, and no line comes of it. The comment on `in_line_` should say that the text it records is text that shows.

The set of hidden characters has to stay narrow. The zero-width joiner and non-joiner share the bytes E2 80 with the zero-width space, but they change the shape of Persian and Indic letters and hold emoji sequences together. The direction marks affect the order in which mixed text is displayed. Removing any of these would damage the article, so I list exactly four characters and say in the comment why the others are kept.

The scan for the end of a run calls `WhiteAt` on each byte, so a second test there must be cheap. I use the same approach as `kMayStartWhite`: a table of 256 lead bytes, here derived from the list itself so that the two cannot disagree. Most bytes cost one extra lookup. Curly quotes, which start with E2, and full-width punctuation, which starts with EF, go on to a few short comparisons. `substr` clamps at the end of the text, so a truncated sequence simply fails to match and is kept as it is now.

A test should pin down the em space between ordinary spaces, U+202F between digits, a soft hyphen inside a word, and a paragraph consisting only of a zero-width space or a thin space. It should also check that a zero-width joiner, a curly quote and a malformed E2 80 followed by a letter pass through unchanged. The counts of characters used for scoring are computed elsewhere and may still include these characters; that probably matters little, but it is worth checking separately.

@@ -10,10 +10,12 @@
 namespace {
 
 // Bytes that may start white space: ASCII white space, and the lead bytes
-// of the no-break space (C2 A0) and the ideographic space (E3 80 80).
+// of the no-break space (C2 A0), of the spaces and separators of the
+// General Punctuation block (E2 80 80 and on) and of the ideographic space
+// (E3 80 80).
 constexpr std::array<bool, 256> kMayStartWhite = [] {
   std::array<bool, 256> may{};
-  for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\xC2', '\xE3'}) may[c] = true;
+  for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\xC2', '\xE2', '\xE3'}) may[c] = true;
   return may;
 }();
 
@@ -22,13 +24,49 @@
   const auto c = static_cast<unsigned char>(text[i]);
   if (!kMayStartWhite[c]) return 0;
   if (c == 0xC2) return i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+  if (c == 0xE2) {
+    // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F.
+    if (i + 2 >= text.size()) return 0;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (text[i + 1] == '\x81') return last == 0x9F ? 3 : 0;
+    if (text[i + 1] != '\x80') return 0;
+    const bool fixed_width = last >= 0x80 && last <= 0x8A;
+    return fixed_width || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+  }
   if (c == 0xE3) {
     return i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80' ? 3 : 0;
   }
   return 1;
 }
 
-// Builds lines out of runs of text and breaks.
+// Characters that show nothing and are left out of the lines: the soft
+// hyphen, the zero-width space, the word joiner and U+FEFF (the byte order
+// mark). The zero-width joiner and non-joiner and the direction marks are
+// kept: they change how the text around them looks.
+constexpr std::array<std::string_view, 4> kHidden = {
+    "\xC2\xAD",
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+};
+
+// Bytes that may start one of kHidden.
+constexpr std::array<bool, 256> kMayStartHidden = [] {
+  std::array<bool, 256> may{};
+  for (const std::string_view hidden : kHidden) may[static_cast<unsigned char>(hidden[0])] = true;
+  return may;
+}();
+
+// The length of the one of kHidden that starts text[i]; 0 for anything else.
+size_t HiddenAt(std::string_view text, size_t i) {
+  if (!kMayStartHidden[static_cast<unsigned char>(text[i])]) return 0;
+  for (const std::string_view hidden : kHidden) {
+    if (text.substr(i, hidden.size()) == hidden) return hidden.size();
+  }
+  return 0;
+}
+
+// Builds lines out of runs of text and breaks, without the hidden characters.
 class LineWriter {
  public:
   void Text(std::string_view text) {
@@ -41,9 +79,15 @@
         i += white;
         continue;
       }
-      // A run up to the next white space goes in at once.
+      // A hidden character neither parts words nor starts a line.
+      const size_t hidden = HiddenAt(text, i);
+      if (hidden > 0) {
+        i += hidden;
+        continue;
+      }
+      // A run up to the next white space or hidden character goes in at once.
       size_t end = i + 1;
-      while (end < n && WhiteAt(text, end) == 0) ++end;
+      while (end < n && WhiteAt(text, end) == 0 && HiddenAt(text, end) == 0) ++end;
       if (space_) out_ += ' ';
       space_ = false;
       in_line_ = true;
@@ -65,7 +109,7 @@
 
  private:
   std::string out_;
-  bool in_line_ = false;  // the last line has text
+  bool in_line_ = false;  // the last line has text that shows
   bool space_ = false;    // white space seen since that text
 };
 
